Scrolling up in a chat room to read older messages leaves no short way back. The list loads more history as its top comes near, so the newest message moves further and further away and has to be reached by hand. Show a button over the lower corner of the list once it rests well away from its end. A click should scroll to the newest message, and the button should go when the end is near. The scroll must finish at the newest message even if older messages arrive while it runs.

The scroll listener in `_setupScrollListener` works in one direction only. When the offset is at or below `loadMoreOffset`, which is 100, and `_isLoadingMore` is false, it calls `_loadPreviousMessages`. Each older page puts more rows above the ones being read, so the distance to the newest message grows as the user goes on reading. The listener has no counterpart that leads back down.

The way back exists in the code already, but the user has no control for it. `_scrollToBottom` lays the rows out, takes the vertical scroll bar and animates it over 300 ms with an `OutCubic` curve. It takes no arguments, so a button can connect its `clicked` signal straight to it. What I need is a button that knows when it is useful, and a check that the animation holds up when the user starts it from far up in the history.

It does not quite hold up. The animation runs from `bar->value()` to `bar->maximum()`, and both are read once at the start. A user who clicks near the top has quite likely just triggered a request for older messages, and the answer can come within those 300 ms. Rows are then added above, the maximum grows, and the animation goes on towards the old number.

With values: the maximum is 5000, the value is 60, and an older page adds 3000 while the animation runs. Under the present lines the last step sets the bar to 5000, although the end is now at 8000, so the list stops 3000 short of the newest message. If the animation counts the distance to the end instead, it runs from 4940 down to 0. Its last step sets the bar to 8000 minus 0, which is the newest message.

So I animate the remaining distance and subtract it from the maximum as it stands at each step. When the maximum does not change during the run, the bar starts and ends exactly where it does today: 5000 minus 4940 is 60, and 5000 minus 0 is 5000. The duration, the curve and the check for a visible list stay as they are. The comment above `doItemsLayout` calls the maximum the target of the animation, so it has to be reworded to speak of the distance.

For the button I want one small class in the anonymous namespace, derived from `QToolButton`. The class declaration of `ChatScreen` is in a header that I want to leave alone, and nothing else on the page has to know about the button. The list can own it as its parent, and `_setupScrollListener` only creates it and connects the click. The class gets no `Q_OBJECT` macro, because it declares no signals of its own and lambdas serve as its slots.

The parent matters. If the button were a child of the viewport, it would move with the rows, because scrolling a widget's contents in Qt also moves its child widgets. As a child of the list itself it stays in place above the viewport. The price is that a wheel turn over the button no longer reaches the viewport by itself, and the list would seem stuck under the pointer. The button therefore passes its wheel events on to the viewport.

When to show it needs some care. The obvious test, whether the maximum minus the value exceeds some limit, is also true during every longer automatic scroll to the end. The button would flash up each time `_scrollToBottom` covers a longer distance. Telling the button about running animations would tie two pieces of code together for little gain. Instead it waits until the list has rested for 200 ms. Every move of the bar beyond the limit restarts that wait while the button is hidden, so a running animation never lets it elapse.

Hiding needs no wait. As soon as the distance is 200 or less, the timer stops and the button hides, whether the list got there by the wheel, by a drag or by the animation. A click hides it at once too, so it does not linger during the scroll it has started. With a maximum of 5000, a value of 4700 leaves 300, and the button comes up after the rest. A value of 4800 leaves exactly 200, and it goes.

I listen to the scroll bar's `valueChanged` and `rangeChanged` rather than to the list's `offsetChanged`. That signal does not fire for a reload, yet a reload can change how far away the end is. The range signal covers rows that come or go without the user scrolling. If the list becomes short enough to fit, the maximum is 0, the distance is 0, and the button disappears without a special case.

The list can also be hidden and shown again, for example when another part of the page takes its place. A button left over from before would then stand there during the first scroll of the returning list. So when the viewport receives a show event, the button hides and judges the position afresh. If the list really does rest far from its end, the button is back after the usual 200 ms.

Placement follows the viewport's geometry, so the button keeps clear of a scroll bar beside it. It is computed when the button appears and again on each resize of the viewport. `QStyle::alignedRect` takes the layout direction, which puts the button in the lower left corner in a right-to-left layout. The button takes no keyboard focus, so clicking it does not interrupt someone who is typing a message. A tooltip and an accessible name say what the arrow does.

I leave the automatic scrolling as it is. One could argue that a received message should not pull the list down while someone reads further up, but that is a separate decision about existing behaviour. This change only adds a way back and makes the scroll it uses reliable.

A test should fill a room with enough messages to scroll, move the bar to the top and wait past 200 ms, then expect the button, found by its object name, to be visible. Clicking it should hide it and bring the bar to its maximum. A second test should raise the maximum during the animation and expect the bar to finish at the new maximum. A third should let `_scrollToBottom` run from the top and check that the button never becomes visible on the way.

@@ -5,7 +5,8 @@
  * needed and emit changed, which runs build() again. Requests go out as ChatProtocol frames and
  * their answers come back through that same entry, so the awaiting flags tell this screen's
  * answers from those meant for others. Work that finishes later is guarded by QPointer or held by
- * the page, because the screen may close first.
+ * the page, because the screen may close first. Scrolling up asks for older messages, and a button
+ * over the list leads back down to the newest one.
  */
 #include "modules/chatV2/chat_screen.h"
 
@@ -25,8 +26,11 @@
 
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +42,13 @@
 const QString sessionTokenKey = QStringLiteral("chat_session_token");
 // How near the top, in scroll offset, the list must come before older messages are requested.
 constexpr int loadMoreOffset = 100;
+// How far from its end, in scroll offset, the list must be for the jump button to be of use.
+constexpr int jumpButtonOffset = 200;
+// How long the list must rest there before the button comes up; longer than the pause between two
+// steps of an animated scroll, so that the button does not flash up during one.
+constexpr std::chrono::milliseconds jumpButtonDelay = 200ms;
+constexpr int jumpButtonSize = 40;
+constexpr int jumpButtonMargin = 12;
 
 // A missing key, null, 1 or the text "true" all count as false; nothing but a JSON boolean true
 // passes.
@@ -46,6 +57,83 @@
     const Json::Value *value = object.if_contains(key);
     return value && value->is_bool() && value->get_bool();
 }
+
+// The button over the list's lower corner that leads back to the newest message. It comes up once
+// the list rests away from its end and goes as soon as the end is near, however the list got
+// there. It is a child of the list and not of the viewport, whose children move with the rows.
+class JumpToLatestButton : public QToolButton {
+public:
+    explicit JumpToLatestButton(ChatMessageListView *list) : QToolButton(list), _list(list)
+    {
+        setObjectName(QStringLiteral("jumpToLatestButton"));
+        setArrowType(Qt::DownArrow);
+        setToolTip(QStringLiteral("Go to the latest message"));
+        setAccessibleName(toolTip());
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the focus from the message being typed.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(jumpButtonSize, jumpButtonSize);
+        setStyleSheet(QStringLiteral("QToolButton { background: palette(highlight); color: palette(highlighted-text); "
+                                     "border: none; border-radius: %1px; }")
+                          .arg(jumpButtonSize / 2));
+        hide();
+
+        _rest.setSingleShot(true);
+        _rest.setInterval(jumpButtonDelay);
+        connect(&_rest, &QTimer::timeout, this, [this] {
+            _place();
+            show();
+        });
+        connect(this, &QToolButton::clicked, this, [this] { hide(); });
+        // The range counts as well as the value: rows that come or go change the distance to the
+        // end without any scrolling.
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { _follow(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            _place();
+        } else if (event->type() == QEvent::Show) {
+            // A list that comes back into view is judged afresh.
+            hide();
+            _follow();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    // The wheel scrolls the list also while the pointer is over the button.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(_list->viewport(), event); }
+
+private:
+    void _follow()
+    {
+        const QScrollBar *bar = _list->verticalScrollBar();
+        if (bar->maximum() - bar->value() <= jumpButtonOffset) {
+            _rest.stop();
+            hide();
+        } else if (isHidden()) {
+            // Each further move starts the wait again.
+            _rest.start();
+        }
+    }
+
+    // The lower right corner of the viewport, the lower left one in a right-to-left layout.
+    void _place()
+    {
+        const QRect area = _list->viewport()->geometry().adjusted(jumpButtonMargin, jumpButtonMargin,
+                                                                  -jumpButtonMargin, -jumpButtonMargin);
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom, size(), area));
+        raise();
+    }
+
+    ChatMessageListView *_list;
+    QTimer _rest;
+};
 
 } // namespace
 
@@ -425,6 +513,10 @@
         if (offset <= loadMoreOffset && !_isLoadingMore)
             _loadPreviousMessages();
     });
+    // The list owns the button, which follows the scroll bar by itself; only the click is handled
+    // here.
+    auto *jump = new JumpToLatestButton(_list);
+    connect(jump, &QToolButton::clicked, this, &ChatScreen::_scrollToBottom);
 }
 
 void ChatScreen::_loadPreviousMessages()
@@ -452,17 +544,19 @@
     QTimer::singleShot(0, _list, [list = _list] {
         if (!list->isVisible())
             return;
-        // Lays the rows out now, because the bar's maximum, the target of the animation, would
-        // otherwise still be the old one.
+        // Lays the rows out now, because the distance to the end, where the animation starts,
+        // would otherwise still be the old one.
         list->doItemsLayout();
         QScrollBar *bar = list->verticalScrollBar();
         auto *scroll = new QVariantAnimation(list);
         scroll->setDuration(300);
         scroll->setEasingCurve(QEasingCurve::OutCubic);
-        scroll->setStartValue(bar->value());
-        scroll->setEndValue(bar->maximum());
+        // Runs the distance to the end down to nothing instead of aiming at a fixed offset: older
+        // messages that come in above on the way move the end, and the scroll must still reach it.
+        scroll->setStartValue(bar->maximum() - bar->value());
+        scroll->setEndValue(0);
         connect(scroll, &QVariantAnimation::valueChanged, bar,
-                [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+                [bar](const QVariant &distance) { bar->setValue(bar->maximum() - distance.toInt()); });
         scroll->start(QAbstractAnimation::DeleteWhenStopped);
     });
 }
